When the user empties the payee code of a title, or types 0, the page leaves the previous payee's details on the title. The bank data on screen then belongs to nobody, and it can be saved that way. Removing the payee should also empty the payee columns that an invalid code already empties, and should put the document's label and mask back to how the form defines them. A title whose payee code has not been changed must keep its data when the user merely passes through the field. Valid and invalid codes must behave as they do today.

The exit of edtFavorecido reads CODIGO_FAVORECIDO and returns at once when the field is NULL or 0. The comment above that test says so plainly: the other payee fields and the mask stay as they were. That is harmless when the user only tabs across an empty field, but it is wrong when the user has just deleted a code. The record then has no payee and still carries the texts that were filled in for the old one.

An invalid code is already treated better than a removed one. When LeFavorecidoTitulo finds nothing, the loop over CamposFavorecido(f) runs before the refusal and writes empty texts. CamposFavorecido therefore accepts an empty optional, and its declaration says that it answers with empty texts for the five shown columns. I can use that same answer for a removed payee, so the list of columns stays in one place and I do not have to name any of them here.

The main risk is emptying too much. A title may have been stored with bank data and no payee code, and walking through the page with Tab must not wipe it. A plain "code is empty" condition would do exactly that, so the condition also needs to know that the code was changed. Field::Modified() is declared as true when the value was changed since the row was read, posted or applied, which is the distinction I need. Comparing with OldValue() would be weaker: on a title read without a payee, a user who picks one and then deletes it ends at NULL again, equal to the old value, although the bank data has been filled in meanwhile.

Writing needs the record in edit state. A modified code normally means that it already is, but DS_TituloPagar->Edit() returns whether a field of the current row may be written, so I make that part of the condition. If the record cannot be written, the exit returns quietly as it does now.

The label lblCNPJ and the input mask of edtCGCFavorecido also have to go back. I do not want to guess a neutral caption, because the form already has one. The constructor can record the caption and the mask right after setupUi, before anything else touches them. The class declaration stays as it is, so I keep the two values as dynamic properties on the widgets themselves, under two named constants. The order matters when restoring: QLineEdit clears its text when an existing mask is removed, so I restore the mask first and write the columns afterwards, which lets the bound controls refresh from the record last.

Take a title with payee 15 and the branch text "1234", whose document stands under the mask 00.000.000/0000-00;_. The user deletes the 15 and leaves the field. Under the present lines IsNull() is true, the method returns, and both "1234" and the mask remain. Under the new lines Modified() is also true, so the mask and the caption return to the form's values and the shown payee columns become empty. Typing 0 instead of deleting the code gives the same result through AsInteger() == 0.

Now take a title read with a NULL code and the branch text "1234". The user only passes through the field. Today nothing happens, and with the new condition Modified() is false, so nothing is written, the title is not put into edit, and "1234" stays. One consequence remains: once a code has been removed, leaving the field again before the record is posted empties the same columns again. That is consistent with a filled code, whose exit rewrites its columns each time.

The writing loop is now needed in two places, so I move it into a small file-local function that takes the query and the optional payee. The path for a filled code calls it at the same point, after Edit() and before the refusal, with the same argument, so a valid or an invalid code writes what it writes today. The early return's comment and the file's opening comment have to describe the new behaviour.

A test should fill a payee, clear the code, call edtFavorecidoExit() and check that the shown columns are empty and that the caption and mask match a freshly built page. It should repeat this with 0, and with a title that had no payee when it was read, since that case rests on Modified() staying true after the value returns to NULL. A last case should leave an unchanged empty code and check that the bank data and the query's state are untouched.

@@ -3,6 +3,8 @@
  * A choice in the lookup is written to the record and then goes through the same exit as a typed
  * code, so both are checked against the supplier alike. The page edits the detail window's own
  * record through its data source.
+ * Taking the payee away (the code emptied, or 0) empties what the page shows of the former one;
+ * a title whose code was not changed keeps its data.
  */
 #include "payables/U_Titulo_Pagar_DetalheFavorecido.h"
 
@@ -16,12 +18,31 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+namespace {
+
+// Properties holding the document's caption and mask as the form defines them, for a title left
+// without a payee.
+constexpr const char* kLegendaFormulario = "legendaFormulario";
+constexpr const char* kMascaraFormulario = "mascaraFormulario";
+
+// Writes the payee's columns of the title, which must be in edit; empty texts for no payee.
+void EscreveFavorecido(cg::Query& titulo, const std::optional<FavorecidoTitulo>& favorecido)
+{
+    for (const CampoTexto& c : CamposFavorecido(favorecido))
+        titulo.FieldByName(QString::fromLatin1(c.campo)).setAsString(c.texto);
+}
+
+} // namespace
+
 TF_Titulo_Pagar_DetalheFavorecido::TF_Titulo_Pagar_DetalheFavorecido(TF_Titulo_Pagar_Detalhe& detalhe) : detalhe_(detalhe)
 {
     // The source has to exist under its name before the controls are bound.
     DS_TituloPagar = new cg::DataSource(this, detalhe.MainTable);
     DS_TituloPagar->setObjectName(QStringLiteral("DS_TituloPagar"));
     setupUi(this);
+    // Kept before any payee changes them.
+    lblCNPJ->setProperty(kLegendaFormulario, lblCNPJ->text());
+    edtCGCFavorecido->setProperty(kMascaraFormulario, edtCGCFavorecido->inputMask());
     cg::bindDataControls(this);
     cg::bindF3(edtFavorecido, btnFavorecido);
     cg::on(btnFavorecido, &QToolButton::clicked, this, [this] { btnFavorecidoClick(); });
@@ -52,16 +73,24 @@
 {
     cg::Query& titulo = *detalhe_.MainTable;
     const cg::Field& codigo = titulo.FieldByName(QStringLiteral("CODIGO_FAVORECIDO"));
-    // No payee, or code 0, ends here: the other payee fields and the mask stay as they were.
-    if (codigo.IsNull() || codigo.AsInteger() == 0)
+    // No payee, or code 0, ends here. Only a code the user changed takes the former payee's data
+    // with it: a title stored with bank data and no code is left alone when the field is passed.
+    if (codigo.IsNull() || codigo.AsInteger() == 0) {
+        if (codigo.Modified() && DS_TituloPagar->Edit()) {
+            lblCNPJ->setText(lblCNPJ->property(kLegendaFormulario).toString());
+            // Before the columns: removing a mask clears the control's text, and the write below
+            // makes the controls show the record again.
+            edtCGCFavorecido->setInputMask(edtCGCFavorecido->property(kMascaraFormulario).toString());
+            EscreveFavorecido(titulo, std::nullopt);
+        }
         return;
+    }
     const std::optional<FavorecidoTitulo> f =
         LeFavorecidoTitulo(codigo.AsInteger(), titulo.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsInteger());
     DS_TituloPagar->Edit();
     // Runs before the refusal, and also when nothing was found, so CamposFavorecido must accept an
     // empty payee.
-    for (const CampoTexto& c : CamposFavorecido(f))
-        titulo.FieldByName(QString::fromLatin1(c.campo)).setAsString(c.texto);
+    EscreveFavorecido(titulo, f);
     // f is dereferenced just after this, so the refusal must not return.
     if (!f)
         cg::showRefusal(RecusaFavorecido(), &detalhe_);
